`CheckStresses` overstates utilisation where the forces of a member jump at an inner support. Both result rows at that boundary, one from each side, are checked in both spans. The axial force of a short, stiff span is therefore also checked with the buckling factor of a slender neighbour, and an adequate section can appear to fail.

When a boundary has separate rows for its two sides, check each side's forces with the factors of its own span. A boundary with one row must still count for both spans. The reported largest forces must not change.

`CheckStresses` walks the spans between `bounds`, works out the factors `k` of each span, and then goes through every row of `forces`. A row is used in a span when its `x` lies between `a - tolerance` and `e + tolerance`. That condition looks at position alone. At an inner boundary the same position is the end of one span and the start of the next, so every row there passes the condition twice and reaches `CheckPoint` once with each span's factors.

That is harmless while the forces are equal on both sides. It is wrong when a support on the boundary takes axial force or moment, because the forces then differ between the two sides. The force table samples each frame member on its own, so a boundary where two members meet should have one row from the left member's end and one from the right member's start. The right-hand row holds forces that do not act in the left span, yet it is checked with the left span's `kcY`, `kcZ`, `kZ` and `kY`. The same happens the other way round.

Take boundaries 0, 3000 and 5000 mm. The tolerance from `PositionTolerance` is then about 0.01 mm. Suppose rows 10 and 11 both lie at 3000, row 10 with a compressive stress of 1 N/mm2 from the left and row 11 with 6 N/mm2 from the right. Let the compression strength be 10 N/mm2 and the governing buckling factor 0.4 in the left span and 0.8 in the right. The compression check presumably divides the stress by strength times factor. Row 11 then gives 75 % in its own span, but today it also gives 150 % in the left span, and 150 % becomes the reported figure. With each row kept to its own side, row 10 gives 25 % and row 11 gives 75 %, so the result is 75 %.

Narrowing the position condition, for example to `x < e`, would not solve this. Both rows have the same `x`, so such a condition would either drop the left span's own end row or keep both, and rounding in the added member lengths would make the choice arbitrary. The tolerance exists for that rounding and should stay. What separates the two rows is their order in the table, which runs along the member. The first row at a boundary therefore belongs to the span that ends there, and the last row to the span that begins there.

So I find the first and last row within the tolerance of each inner boundary once, before the span loop. A span then skips the first row at its start boundary and the last row at its end boundary. The member's two outer ends have no neighbouring span, so their entries stay at -1 and no row is left out there.

Two edge cases matter. If a boundary has only one row, that row is the only record of the forces there, so it must count for both spans as it does now; the lookup returns -1 for both entries in that case. If there are more than two rows, for instance because an element point load sits on the support and is sampled just before and just after, the rows in between cannot be assigned with certainty. They stay in both spans, which is the safe side.

The values in `largest` are gathered in the same loop, after the position condition, so I have to be sure that no row disappears from them. The first row at an inner boundary is skipped only by the span after it and the last row only by the span before it, so each is still visited in its own span. The largest forces therefore stay as they are. Where the forces are continuous across the support, the two rows agree apart from rounding, and the utilisations stay the same to that precision.

A test should use a two-span member with an axially restrained inner support, a slender span with little compression and a short span with much. It should expect the compression row to equal the larger of the two utilisations computed with each span's own factor. A second case with no jump at the support should give the same utilisations as before, and the rows for the largest forces should be compared in both cases.

@@ -5,6 +5,9 @@
 // reduction up to lambda_rel 0.5, km 0.7 for rectangles, kcrit in three ranges. Codes 1 and 2
 // follow the Finnish RakMk B10 rules of 2001 (buckling factor ks of an initially eccentric bar,
 // lateral-torsional factor Kk).
+//
+// Each span is checked with its own factors. Where a support between two spans makes the forces
+// jump, the forces of each side are checked in the span they act in.
 
 #include "hirvela/analysis/HIRVELA_data.h"
 #include "hirvela/analysis/Laskenta_funktiot.h"
@@ -64,6 +67,28 @@
     double kcY = 1.0, kcZ = 1.0;  // buckling in the plane (y) and out of it (z)
     double kZ = 1.0, kY = 1.0;    // kcrit for bending about z and about y
 };
+
+// The rows of the force table at one inner span boundary. The frame members that meet there each
+// give a row of their own: the first row holds the forces of the span that ends at the boundary,
+// the last one those of the span that begins there, and a support can make the two differ.
+// Both are -1 when there is no such pair: a single row counts for both spans.
+struct BoundaryRows {
+    int ending = -1;
+    int beginning = -1;
+};
+
+// The table's rows run along the member, so their order tells the two sides apart where their
+// positions cannot.
+BoundaryRows RowsAtBoundary(const ZELsarakevektori& forces, double boundary, double tolerance) {
+    BoundaryRows rows;
+    for (int r = 0; r < forces.count; ++r) {
+        if (std::abs(forces.GetDouble(r, 0) - boundary) > tolerance) continue;
+        if (rows.ending < 0) rows.ending = r;
+        rows.beginning = r;
+    }
+    if (rows.ending == rows.beginning) return BoundaryRows{};
+    return rows;
+}
 
 // Indexes of the governing checks and their row codes.
 enum { kShear, kTorsion, kTension, kCompression, kBending, kBendingTension, kBendingCompression };
@@ -247,6 +272,9 @@
     // Consecutive frame members add their lengths, so a point meant for a boundary may lie a
     // rounding error beside it.
     const double tolerance = FEM_KuormaVektori::PositionTolerance(doc.structure.length);
+    // One entry per boundary; the member's own ends have no neighbouring span and stay at -1.
+    std::vector<BoundaryRows> meeting(bounds.size());
+    for (size_t i = 1; i + 1 < bounds.size(); ++i) meeting[i] = RowsAtBoundary(forces, bounds[i], tolerance);
     Governing g[7];
     double largest[6] = {};
     double slenderness = 0.0;
@@ -288,6 +316,9 @@
             const ZELalkio* p = forces.Row(r);
             const double x = p->Double(0);
             if (x < a - tolerance || x > e + tolerance) continue;
+            // The neighbouring spans' forces at the shared boundaries: checked there, with the
+            // factors of those spans. Rows between the first and the last one stay in both spans.
+            if (r == meeting[span].ending || r == meeting[span + 1].beginning) continue;
             for (int i = 0; i < 6; ++i) largest[i] = std::max(largest[i], std::abs(p->Double(i + 1)));
             CheckPoint(*p, f, s, k, code, g);
         }
